`growth_bench CASE COUNT` measures a case once and prints that single figure. One figure can be pushed up by whatever else the machine is doing, and nothing shows that it was. Comparing two sizes on such figures can suggest growth that is not there.

Let an optional third argument, RUNS, say how many times to measure the case, each time from a fresh engine, and print the figure of the fastest run as the same single number. A RUNS below 1 or not a number should be refused with a message and exit code 2. Calls without RUNS must behave as they do now.

Today `main` accepts exactly two arguments after the program name. It finds the case, builds one `Bench`, calls `prepare`, reads `CpuSeconds` before and after `GrowthWork`, and prints the difference in nanoseconds divided by the count. The printed number therefore rests on a single sample. Anyone who wants a steadier figure has to start the program several times and pick a value from the outputs by hand.

A single sample is weak evidence for a benchmark about growth, because its figures are read in pairs: the cost of an item at a small count against the cost at a large one. Even CPU time rises when caches are cold or another process competes for them. Such disturbance mostly adds time and rarely takes any away, so the lowest of several samples is the best estimate of what the work itself costs. I prefer it to the mean, which one bad run would distort, and to the median, which still carries part of the disturbance and needs all samples kept.

The repetition has to surround the whole measurement and not just the call to `GrowthWork`. Calling the same `Work` twice on one `Bench` would measure something else the second time: a case that adds items would find them already there, and one that destroys items would find them gone. So each run needs its own `Bench` and its own `prepare`. I put that sequence into a helper, `MeasureOnce`, which returns the CPU seconds of one run. The `Work` is declared after the `Bench` there, as it is in `main` today, so it is destroyed first and its reference to the `Bench` never dangles.

Fresh engines in one process raise the question of the folder, whose name is built from `getpid()` and is therefore the same for every run. That is safe because the runs follow one another: the `Bench` of one run is destroyed when `MeasureOnce` returns, before the next is constructed, and its destructor deletes the folder. The comment beside `folder_` speaks only of runs started side by side, so I extend it to cover this situation. I also rely on `EngineScope`, which gives a fresh record and fresh module-level data for its lifetime. State that a module keeps outside that scope would survive into the next run, and that still has to be checked for the cases that write files.

As an example, take `growth_bench report 1000 3`. Under the present lines `argc` is 4, so the program lists the names of the cases and returns 2 without measuring anything. Under the new lines it makes three runs. If these took 0.005, 0.004 and 0.0065 seconds of CPU time, the single runs would give 5000, 4000 and 6500 nanoseconds per item, and the program prints 4000. The output is still one number on one line, so a script that reads it needs no change.

Without the third argument `runs` is 1, the loop over further runs does not execute, and the printed value comes from one measurement through the same formula as before. The count is still converted by `atoi` and still serves as the divisor, so a count of 0 is treated exactly as it is now. I leave that alone, since it is a separate question.

The number of runs does need a check, because a value below 1 has no fastest run. `atoi` turns a word into 0, so `growth_bench report 1000 many` and `growth_bench report 1000 0` both end with a message on `stderr` and exit code 2, before any engine is built. A wrong number of arguments keeps its present handling: one argument, or four and more, still lists the names and returns 2.

A test should pin down the interface and not the timings: two arguments and three arguments each print exactly one line and return 0, and a RUNS of 0 prints nothing on standard output and returns 2. Running a quarantine case with RUNS of 2 would also exercise the reuse of the folder. One effect is worth knowing when profiling: callgrind counting in `GrowthWork` adds up all runs, so RUNS is best left out there.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +135,8 @@
 
 private:
     std::int32_t count_;
-    // The process number keeps runs started side by side from sharing a folder.
+    // The process number keeps runs started side by side from sharing a folder. The runs of one
+    // process use the same name: they follow each other, and each deletes the folder at its end.
     fs::path folder_ = fs::temp_directory_path() / ("kel-growth-" + std::to_string(getpid()));
     // Optional members, so the constructor body can build them in order and the destructor can end
     // them in reverse order explicitly.
@@ -292,25 +294,48 @@
     work();
 }
 
-// growth_bench: the names of all cases. growth_bench CASE COUNT: CPU time of each item, in nanoseconds.
+namespace {
+
+// CPU time of one run of a case, in seconds. Each call has an engine and prepared items of its own,
+// because most cases change what they work on and would measure something else the second time.
+double MeasureOnce(const Case& one, std::int32_t count) {
+    Bench bench(count);
+    const Work work = one.prepare(bench);
+    const double before = CpuSeconds();
+    GrowthWork(work);
+    return CpuSeconds() - before;
+}
+
+}  // namespace
+
+// growth_bench: the names of all cases. growth_bench CASE COUNT [RUNS]: CPU time of each item, in nanoseconds, in the
+// fastest of RUNS runs; one run when RUNS is left out.
 int main(int argc, char** argv) {
-    // Unless exactly a case and a count are given, the names are listed; the exit code is 0 only
-    // when no argument was given.
-    if (argc != 3) {
+    // Unless a case and a count are given, with or without a number of runs, the names are listed;
+    // the exit code is 0 only when no argument was given.
+    if (argc != 3 && argc != 4) {
         for (const Case& one : Cases) {
             std::printf("%s\n", std::string(one.name).c_str());
         }
         return argc == 1 ? 0 : 2;
     }
+    // A number of runs that is not a number gives 0 through atoi, and is refused with the others below 1.
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "growth_bench: not a number of runs: %s\n", argv[3]);
+        return 2;
+    }
     for (const Case& one : Cases) {
         if (one.name == argv[1]) {
             // A count that is not a number gives 0 through atoi.
-            Bench bench(std::atoi(argv[2]));
-            const Work work = one.prepare(bench);
-            const double before = CpuSeconds();
-            GrowthWork(work);
+            const std::int32_t count = std::atoi(argv[2]);
+            // The least time counts: what disturbs a run mostly adds to it.
+            double least = MeasureOnce(one, count);
+            for (int run = 1; run < runs; ++run) {
+                least = std::min(least, MeasureOnce(one, count));
+            }
             // Nanoseconds per item: 0.5 s of CPU over 100,000 items prints 5000.
-            std::printf("%.0f\n", (CpuSeconds() - before) * 1e9 / bench.Count());
+            std::printf("%.0f\n", least * 1e9 / count);
             return 0;
         }
     }
